`interfaceName` answers with the first interface that holds an IPv4 address, in whatever order the system lists them. The gateway picks the tunnel's address, so another link may already hold the same one. If that link comes first, a working tunnel is taken for a foreign interface. When one of charon's interfaces holds the address, it should be the answer; otherwise the answer should stay as today.

`interfaceName` parses the address, fetches the `getifaddrs` list and returns the name of the first entry whose IPv4 address equals `wanted`. That is enough while only one interface holds the address. But the virtual address of a tunnel is chosen by the gateway, and nothing stops it from being one that the host already uses on another link. Two entries then match, and the position in the list decides between them, although it says nothing about which one is the tunnel.

The wrong choice matters because of what `tunnelInfo` does with the name. It accepts an interface only if the name starts with `kCharonInterfacePrefix`, which is "ipsec", so that the tunnel's DNS never lands on a foreign link. That rule is right and should stay. It is only given a misleading name when charon's interface does hold the address but stands later in the list. Probably the supervisor's `interfaceFor` is this function in production, which still has to be checked, but the function is the right place for the preference either way.

I want two searches over the same list: first for a holder whose name starts with `kCharonInterfacePrefix`, then, if there is none, for any holder. The loop moves into a helper, `holderIn`, that takes the required prefix, and an empty prefix accepts every name. A single pass that remembers the first other holder would also work, but it mixes the preference into the matching, and a second walk over a short list in memory costs next to nothing. Relaxing the check in `tunnelInfo` instead would be wrong, because it would let the DNS servers go to the other link.

Suppose the list holds enp3s0 with 10.99.0.5 and after it ipsec0 with 10.99.0.5. Today `interfaceName("10.99.0.5")` returns "enp3s0", which `tunnelInfo` refuses. With the two searches it returns "ipsec0". If only enp3s0 holds the address, the first search finds nothing and the second returns "enp3s0" as before, so the refusal still takes effect. If two of charon's interfaces hold it, the earlier one wins, as it does now. An address that does not parse, such as "::1", still gives no value before the list is fetched.

The null test on `ifa_addr` has to move along with the loop, since an entry may lack an address and the family is read right after it. The list must also outlive both searches. `owned` keeps it until the function returns, and the helper copies the name into a `std::string`, so no result points into freed memory. The comment on `owned` speaks of leaving the loop and needs new wording. A test should pin that a loopback lookup still gives the loopback interface. The case with two holders needs interfaces set up for it, probably in a network namespace, with charon's interface listed second.

@@ -60,6 +60,21 @@
     bits = bits * 10 + (c - '0');
   }
   return bits <= 32 && isIPv4(text.substr(0, slash));
+}
+
+// The first interface in the list that holds the address and whose name starts with the prefix; an
+// empty prefix accepts every name. The name is copied, so it may outlive the list.
+std::optional<std::string> holderIn(const ifaddrs* list, const in_addr& wanted, std::string_view prefix) {
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // getifaddrs may list an interface without an address, so the null test has to come before the
+    // family is read.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (address->sin_addr.s_addr != wanted.s_addr) continue;
+    const std::string_view name = entry->ifa_name;
+    if (name.starts_with(prefix)) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // Null covers both a missing key and a value that is not a section, so callers treat a malformed
@@ -283,16 +298,12 @@
   if (::inet_pton(AF_INET, ipv4.c_str(), &wanted) != 1) return std::nullopt;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  // Frees the list on each way out of the loop, including the early return with a match.
+  // Frees the list on each way out, after whichever search gives the answer.
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // getifaddrs may list an interface without an address, so the null test has to come before the
-    // family is read.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (address->sin_addr.s_addr == wanted.s_addr) return std::string(entry->ifa_name);
-  }
-  return std::nullopt;
+  // The gateway picks the address, so another link may hold the same one, and the order of the list
+  // does not tell which of them is the tunnel. One of charon's interfaces therefore goes first.
+  if (auto tunnel = holderIn(list, wanted, kCharonInterfacePrefix)) return tunnel;
+  return holderIn(list, wanted, {});
 }
 
 std::vector<std::string> resolvConfNameservers(std::string_view text) {
